The length units are described twice in the unit code. One list pairs each ELengthUnitType value with its JSON string, and another gives its measurement system and factor purely by position. Nothing ties the positions to the enumerators, so a misplaced factor compiles quietly and gives wrong conversions. Please describe each length unit in a single place that serves both the strings and the conversion factors, and make the build fail if an entry is out of enumerator order. JSON strings, fallbacks and conversion results must stay exactly as they are.

The length units exist in two separate lists today. The specialisation enumTable<ELengthUnitType> holds fourteen pairs of an enumerator and its string. Further down, kLengthUnits holds fourteen pairs of a metric flag and a factor. The second list is indexed by ELengthUnitType, as its comment says, but its rows name no enumerator at all.

The weakness lies in that positional link. To learn which unit {false, 12.0} belongs to, I have to count entries, with five on each of the first two lines, and compare the count with the enumeration in the header. If somebody inserts or swaps an entry, the code still compiles, because every row has the same type. The JSON strings would still be right, since that list names its enumerators, and only the conversion would be wrong.

LengthFoot is a good example. Its value is 9, and its string comes from the pair {LengthFoot, L"foot"}. Its factor comes from index 9 of kLengthUnits, which is {false, 12.0}. If the entries at indexes 8 and 9 changed places, LengthInch would have a factor of 12.0 and LengthFoot a factor of 1.0, and nothing in the build would object. That is the kind of mistake I want the structure to prevent.

The solution is to make LengthUnitInfo describe a unit completely: its enumerator, its string, its metric flag and its factor. kLengthUnits then has one row per unit, for example {LengthFoot, L"foot", false, 12.0}, and it becomes the only list of length units here. The array has to stand before enumTable<ELengthUnitType>, because that function now reads it. The struct and the array therefore move to the top, into an unnamed namespace of their own.

The string table can be built from these rows without any change to EnumTable. Besides its initializer-list constructors, EnumTable has an explicit constructor that takes a std::vector of entries, intended for tables made at run time. A lambda fills such a vector with each row's unit and name, and its result initialises the function-local static. The table is thus still built once, on first use, and is read-only afterwards. The temporary vector of fourteen entries is a negligible cost for something that happens once.

I considered leaving both lists in place and only annotating the factor rows with enumerator comments. That would help a reader, but the compiler checks no comments, and a new unit would still need two insertions. I also considered searching the rows for the matching enumerator instead of indexing them. That would make the order irrelevant, but it would turn a direct lookup into a loop and would need its own handling for a value that is not found. Keeping the index and checking the order at compile time is simpler, and it leaves the lookup as it is.

The order check is possible because each row now carries its enumerator. A constexpr function compares kLengthUnits[i].unit with i for every row, and a static_assert requires the result to be true. With the rows for inch and foot swapped, row 8 would hold LengthFoot, whose value is 9, so compilation would stop with a message that names the table. The loop inside a constexpr function is no obstacle, since the headers already use C++17 features such as if constexpr.

The check has one limit. If an enumerator is added after LengthMicroinch and gets no row, the existing rows are still in order and the assertion passes. Such a value would then be written as "unknown" and would convert like entry 0, so both answers at least agree with each other. The same omission in both lists has that effect today. Catching it would need a count in the enumeration itself, which belongs to the header, so I leave it out.

The fallbacks must not move. An enumerator without an entry gives the string of the smallest value, which remains "unknown". A string without an entry gives the value of the smallest string, which remains "centimeter", so it still reads as LengthCentimeter. Both follow from the set of pairs and not from their order, because EnumTable sorts its own copies. All fourteen pairs are carried over with the same spelling.

The numeric side is equally unchanged. Each factor keeps its literal, so there is no new rounding, and kInchesPerMetre and kMetresPerInch stay untouched. For a value such as 99, the lookup today finds that 99 is not below kLengthUnitCount, which is 14, and returns kLengthUnits[0]. With the new rows it compares 99 with std::size(kLengthUnits), which is also 14, and returns the same entry with a false metric flag and a factor of 1.0. A negative value still becomes a huge index and ends at entry 0.

Once the order check needs the length of the array as well, the hand-written sizeof division adds nothing over std::size. I therefore drop kLengthUnitCount and use std::size in both places, so the bound always comes directly from the array. This needs the iterator header, and the vector used for building the strings needs its own header too. I include cstddef as well, since std::size_t is used directly. The mass, time, temperature and orientation tables keep their present form, because they have no second list to agree with.

Existing tests already compare unitsScale with expected factors and check that converting a unit to itself gives exactly 1.0, and these should pass without changes. A useful addition would walk through all fourteen enumerators and pin the string of each one, together with the value read back from it. It should also pin that an unrecognised string reads as LengthCentimeter and that an out-of-range value is written as "unknown". The order of the rows needs no runtime test, because a wrong order cannot be built.

@@ -1,22 +1,67 @@
 // Unit and orientation enumerations, the length conversion factor and
 // ExcUnitComponent<T>.
 #include <xch_api/xch_api_exchange_common.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <xch_api/xch_api_json_members.h>
 
 namespace xch {
 
-// Entry order does not matter, because the table sorts its own copies by value and by string.
+namespace {
+
+// One length unit: its enumerator, its JSON string and its size. Only units within one system can
+// be divided directly.
+struct LengthUnitInfo {
+    ELengthUnitType unit;
+    const wchar_t* name;
+    bool metric;
+    double factor; // metres for metric units, inches for imperial ones
+};
+
+// The only list of length units here: the JSON strings and the conversion factors both come from
+// it. Indexed by ELengthUnitType, so the rows follow the order of the enumerators. "unknown" and
+// "model_unit" behave as inches.
+constexpr LengthUnitInfo kLengthUnits[] = {
+    {LengthUnknown, L"unknown", false, 1.0},
+    {LengthModelUnit, L"model_unit", false, 1.0},
+    {LengthNanometer, L"nanometer", true, 1e-09},
+    {LengthMicrometer, L"micrometer", true, 1e-06},
+    {LengthMillimeter, L"millimeter", true, 0.001},
+    {LengthCentimeter, L"centimeter", true, 0.01},
+    {LengthDecimeter, L"decimeter", true, 0.1},
+    {LengthMeter, L"meter", true, 1.0},
+    {LengthInch, L"inch", false, 1.0},
+    {LengthFoot, L"foot", false, 12.0},
+    {LengthMile, L"mile", false, 63360.0},
+    {LengthKilometer, L"kilometer", true, 1000.0},
+    {LengthMilliinch, L"milliinch", false, 0.001},
+    {LengthMicroinch, L"microinch", false, 1e-06}};
+
+// Whether every row stands at the index that its enumerator gives.
+constexpr bool lengthUnitsInOrder() {
+    for (std::size_t i = 0; i < std::size(kLengthUnits); ++i) {
+        if (static_cast<std::size_t>(kLengthUnits[i].unit) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(lengthUnitsInOrder(), "kLengthUnits must follow the order of ELengthUnitType");
+
+} // namespace
+
+// Entry order does not matter to an EnumTable, because the table sorts its own copies by value and
+// by string.
 template <>
 const EnumTable<ELengthUnitType>& enumTable<ELengthUnitType>() {
-    static const EnumTable<ELengthUnitType> table{
-        {LengthUnknown, L"unknown"},       {LengthModelUnit, L"model_unit"},
-        {LengthNanometer, L"nanometer"},   {LengthMicrometer, L"micrometer"},
-        {LengthMillimeter, L"millimeter"}, {LengthCentimeter, L"centimeter"},
-        {LengthDecimeter, L"decimeter"},   {LengthMeter, L"meter"},
-        {LengthInch, L"inch"},             {LengthFoot, L"foot"},
-        {LengthMile, L"mile"},             {LengthKilometer, L"kilometer"},
-        {LengthMilliinch, L"milliinch"},   {LengthMicroinch, L"microinch"}};
+    static const EnumTable<ELengthUnitType> table = [] {
+        std::vector<EnumTable<ELengthUnitType>::Entry> entries;
+        for (const LengthUnitInfo& info : kLengthUnits)
+            entries.emplace_back(info.unit, info.name);
+        return EnumTable<ELengthUnitType>(entries);
+    }();
     return table;
 }
 
@@ -70,22 +115,6 @@
 
 namespace {
 
-// The factor is in metres when metric is true and in inches otherwise. Only units within one
-// system can be divided directly.
-struct LengthUnitInfo {
-    bool metric;
-    double factor; // metres for metric units, inches for imperial ones
-};
-
-// Indexed by ELengthUnitType. "unknown" and "model_unit" behave as inches.
-constexpr LengthUnitInfo kLengthUnits[] = {
-    {false, 1.0},   {false, 1.0},  {true, 1e-09}, {true, 1e-06},  {true, 0.001},
-    {true, 0.01},   {true, 0.1},   {true, 1.0},   {false, 1.0},   {false, 12.0},
-    {false, 63360.0}, {true, 1000.0}, {false, 0.001}, {false, 1e-06}};
-
-// The entry count bounds the index check in lengthUnitInfo.
-constexpr std::size_t kLengthUnitCount = sizeof(kLengthUnits) / sizeof(kLengthUnits[0]);
-
 // This multiplier converts a ratio expressed in metres into inches, for an imperial target.
 constexpr double kInchesPerMetre = 39.37007874015748;
 // This multiplier converts a ratio expressed in inches into metres, for a metric target.
@@ -95,7 +124,7 @@
 const LengthUnitInfo& lengthUnitInfo(ELengthUnitType unit) {
     // A negative enumerator cast to size_t becomes a huge index, so it also falls back to entry 0.
     const auto index = static_cast<std::size_t>(unit);
-    return index < kLengthUnitCount ? kLengthUnits[index] : kLengthUnits[0];
+    return index < std::size(kLengthUnits) ? kLengthUnits[index] : kLengthUnits[0];
 }
 
 } // namespace
